The saving tests mostly compare bytes and seldom say what a save leaves behind. A closed stream can report a copy of the earlier file that it could not remove, yet no test looks at that report, so a stray copy could go unnoticed. Files rewritten in place are only given longer contents here, and abandoning such a save is untested. Please cover shorter contents, abandoned saves of new and linked files, folders that are missing or take no new file, and what a failed close reports. State which files remain in these cases. The program itself should stay as it is.

The saving code promises two things: the earlier file is replaced whole or not at all, and nothing else stays in the folder. The tests hold the first promise well. They hold the second only where a test happens to end with a directory listing. BytesWrittenOneByOnePastTheBufferAllReachTheFile ends by comparing bytes under two names, and the test of the earlier mode ends with the permissions. A temporary or a backup left beside either file would pass both.

There is a second blind spot. BinaryStream offers LeftCopy and LeftCopyReason, which after Close name a copy of the earlier bytes that could not be removed, and say why. SaveThrough returns true as soon as Close returns, so such a copy counts as a clean save. That matters most in the test without /proc, where the saves run in a forked child and only the exit status comes back.

As an example, suppose a save of Linked.mid succeeds but its backup cannot be removed, and LeftCopy gives a path outside the test's folder. With the present lines SaveThrough returns true, and a listing of the folder cannot show the copy either. With the new lines SaveThrough prints the path and the reason to stderr and returns false. The child then exits with 1 and the parent's existing check fails.

For streams that a test closes itself, I want a small function, ExpectNoCopyLeft, that expects both strings to be empty. It asks only LeftCopy and LeftCopyReason, because those two are documented for any Close, failed or not. LeftDamaged, EarlierCopy and HoldsNewBytes are described only for a Close that failed, so I check them only in the test where Close throws.

That test removes the folder under an open stream and expects an IOException. The file was new, so it was not being written in place: LeftDamaged must be false and EarlierCopy empty. HoldsNewBytes must be false as well, since the bytes never got under their name. The test's outer folder should also hold no file, which rules out a rescue copy dropped one level up.

The listing itself appears in several variants. Some pass QDir::System and some do not, and some ask for name order while others rely on the default. Without QDir::System a broken link is not listed, so a weaker filter can hide an entry. One fixture function, Names, with the widest of these filters and a fixed order makes the checks equally strict. The existing expectations keep their values, including the 41 entries in the test of the long chain of links.

Writing in place deserves its own test, because a file with a second name cannot be replaced by a rename without splitting the two names. In the existing test the earlier content is "earlier", seven bytes, and the new content runs past the stream's buffer, so the file only ever grows. An implementation that overwrote from the start and forgot to cut off the rest would pass it.

The new test therefore starts each round from 200000 bytes of 'e' and saves 0, 1, 65535, 65536 or 65537 bytes of 'n'. For length 1 the file must read back as the single byte 'n' under both names. If the tail were kept, it would hold 200000 bytes and the comparison would fail. The upper three lengths surround 64 KiB, the size from which a block passes the buffer by, so both routes into the file are exercised.

The same test saves through the first name, through the second name, and through a symbolic link to the file. All three must reach the same inode, leave the link a link and keep the mode. SameFile compares device and inode numbers, and it can also replace the pair of stat calls in the test without /proc. It returns false if either path is missing, so a vanished name cannot pass as a match.

Abandoned streams come next. The header says that a stream destroyed without Close discards what it received, but the present check covers only a file with one name. I add the file with two names, and a new file reached both directly and through a dangling link. Each case writes 10 bytes, which stay in the buffer, and 100000 bytes, which go past it. For the new file the listing must show only the dangling link, so neither its target nor a temporary may appear.

CreateBinaryFile also has a refusal path that deserves a direct check. In a missing folder it must return null, set LastErrorCode to ENOENT and not create the folder. Once the folder exists, the same FolderItem should give a working stream. I do not assert that the error code returns to 0 afterwards, because the description of "last failed operation" leaves that open.

A folder that takes no new file is the other documented reason to write in place. The test sets mode 0555 on a subfolder, saves nine new bytes over 100000 old ones, and asks for a file that is not there yet. The second request must give null and a non-zero error code. I do not fix the number there, since the system's refusal to create a file and a failed attempt at the in-place fallback could plausibly yield different codes.

Permissions mean little to root, so that test has to be skipped for a user who can write to the folder anyway. I prefer asking access with W_OK over comparing the user id with 0, because access answers the actual question and also covers a process with extra capabilities. The mode goes back to 0755 before the results are checked, so a failed expectation does not leave a folder that QTemporaryDir cannot clear.

I considered putting a listing check into the fixture's TearDown, but the expected names differ for each test, and a teardown check would fail far from its cause. Explicit expectations at the end of each test are easier to read. The expectations that go beyond the existing tests rest on what the headers document. Whether the in-place route needs somewhere to keep a backup when the folder is read-only is still worth checking, though the header promises the rewrite without such a condition.

@@ -41,10 +41,37 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Gives the file a second name beside the first, so that it is saved in place.
+    bool GiveSecondName(const char* name, const char* second) const
+    {
+        return ::link(QFile::encodeName(Path(name)).constData(), QFile::encodeName(Path(second)).constData()) == 0;
+    }
+    // What a folder holds besides folders, hidden files and broken links included.
+    static QStringList Names(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
     QTemporaryDir dir;
 };
+
+// Whether both paths lead to one and the same file.
+bool SameFile(const QString& a, const QString& b)
+{
+    struct stat first {}, second {};
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0
+        && ::stat(QFile::encodeName(b).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A stream after its Close: no copy of the earlier file stayed behind.
+void ExpectNoCopyLeft(const BinaryStream& s)
+{
+    EXPECT_EQ(s.LeftCopy(), QString());
+    EXPECT_EQ(s.LeftCopyReason(), QString());
+}
+
 // Saves the bytes at path through a stream, as the program does; false, with the
-// reason on stderr, when it cannot.
+// reason on stderr, when it cannot or when a copy of the earlier file stayed behind.
 bool SaveThrough(const QString& path, const QByteArray& bytes)
 {
     FolderItem item(path);
@@ -54,6 +81,11 @@
             throw IOException(QStringLiteral("cannot create: error %1").arg(item.LastErrorCode()), 0);
         s->Write(bytes);
         s->Close();
+        if (!s->LeftCopy().isEmpty()) {
+            std::fprintf(stderr, "%s: a copy stayed at %s: %s\n", qPrintable(path), qPrintable(s->LeftCopy()),
+                         qPrintable(s->LeftCopyReason()));
+            return false;
+        }
         return true;
     } catch (const IOException& e) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(e.Message()));
@@ -120,7 +152,7 @@
 TEST_F(BinaryStreamWrite, BytesWrittenOneByOnePastTheBufferAllReachTheFile)
 {
     WriteFile(Path("Linked.mid"), QByteArray("earlier"));
-    ASSERT_EQ(::link(QFile::encodeName(Path("Linked.mid")).constData(), QFile::encodeName(Path("Second name.mid")).constData()), 0);
+    ASSERT_TRUE(GiveSecondName("Linked.mid", "Second name.mid"));
     for (const char* name : {"Test.mid", "Linked.mid"}) {
         SCOPED_TRACE(name);
         FolderItem item(Path(name));
@@ -142,9 +174,88 @@
         }
         EXPECT_EQ(s->Length(), expected.size());
         s->Close();
+        ExpectNoCopyLeft(*s);
         EXPECT_TRUE(ReadFile(item.NativePath()) == expected);
     }
     EXPECT_TRUE(ReadFile(Path("Second name.mid")) == ReadFile(Path("Linked.mid")));
+    EXPECT_TRUE(SameFile(Path("Second name.mid"), Path("Linked.mid")));
+    EXPECT_EQ(Names(dir.path()), QStringList({"Linked.mid", "Second name.mid", "Test.mid"}));
+}
+
+// Written in place, through either name or a link, a file takes the length of the
+// new bytes, also when the earlier ones were more, and stays one file with its mode.
+// The lengths lie around the size from which a block passes the buffer by.
+TEST_F(BinaryStreamWrite, AFileWrittenInPlaceEndsWhereTheNewBytesEndUnderBothItsNames)
+{
+    const QString linked = Path("Linked.mid");
+    const QString second = Path("Second name.mid");
+    WriteFile(linked, "earlier");
+    ASSERT_TRUE(GiveSecondName("Linked.mid", "Second name.mid"));
+    ASSERT_TRUE(QFile::link("Linked.mid", Path("link.mid")));
+    ASSERT_TRUE(QFile::setPermissions(linked, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const auto mode = QFile::permissions(linked);
+    for (const char* name : {"Linked.mid", "Second name.mid", "link.mid"}) {
+        SCOPED_TRACE(name);
+        for (const qsizetype length : {0, 1, 65535, 65536, 65537}) {
+            SCOPED_TRACE(length);
+            WriteFile(linked, QByteArray(200000, 'e'));
+            const QByteArray bytes(length, 'n');
+            FolderItem item(Path(name));
+            auto s = item.CreateBinaryFile(QString());
+            ASSERT_NE(s, nullptr);
+            s->Write(bytes);
+            EXPECT_EQ(s->Length(), length);
+            s->Close();
+            ExpectNoCopyLeft(*s);
+            EXPECT_TRUE(ReadFile(linked) == bytes);
+            EXPECT_TRUE(ReadFile(second) == bytes);
+            EXPECT_TRUE(SameFile(linked, second));
+            EXPECT_EQ(QFile::permissions(linked), mode);
+            EXPECT_TRUE(QFileInfo(Path("link.mid")).isSymLink());
+            EXPECT_EQ(Names(dir.path()), QStringList({"Linked.mid", "Second name.mid", "link.mid"}));
+        }
+    }
+}
+
+// Never closed, such a file keeps its earlier bytes under both names, whether the
+// new ones were still in the stream's buffer or had gone past it.
+TEST_F(BinaryStreamWrite, AnUnclosedStreamLeavesAFileWithTwoNamesAsItWas)
+{
+    WriteFile(Path("Linked.mid"), "earlier");
+    ASSERT_TRUE(GiveSecondName("Linked.mid", "Second name.mid"));
+    for (const qsizetype length : {10, 100000}) {
+        SCOPED_TRACE(length);
+        {
+            FolderItem item(Path("Linked.mid"));
+            auto s = item.CreateBinaryFile(QString());
+            ASSERT_NE(s, nullptr);
+            s->Write(QByteArray(length, 'y'));
+        }
+        EXPECT_EQ(ReadFile(Path("Linked.mid")), "earlier");
+        EXPECT_EQ(ReadFile(Path("Second name.mid")), "earlier");
+        EXPECT_TRUE(SameFile(Path("Linked.mid"), Path("Second name.mid")));
+        EXPECT_EQ(Names(dir.path()), QStringList({"Linked.mid", "Second name.mid"}));
+    }
+}
+
+// Nor does an unclosed stream make a file that was not there, by its own name or
+// through a link to it.
+TEST_F(BinaryStreamWrite, AnUnclosedStreamForANewFileMakesNone)
+{
+    ASSERT_TRUE(QFile::link("new.mid", Path("dangling.mid")));
+    for (const char* name : {"new.mid", "dangling.mid"}) {
+        SCOPED_TRACE(name);
+        for (const qsizetype length : {10, 100000}) {
+            SCOPED_TRACE(length);
+            {
+                FolderItem item(Path(name));
+                auto s = item.CreateBinaryFile(QString());
+                ASSERT_NE(s, nullptr);
+                s->Write(QByteArray(length, 'y'));
+            }
+            EXPECT_EQ(Names(dir.path()), QStringList("dangling.mid"));
+        }
+    }
 }
 
 // While the new bytes are written no other user can open them, whatever the
@@ -166,7 +277,10 @@
     EXPECT_EQ(beside[0].size(), 100000) << "the bytes written so far";
     EXPECT_EQ(beside[0].permissions() & kMode, QFile::ReadOwner | QFile::WriteOwner);
     s->Close();
+    ExpectNoCopyLeft(*s);
     EXPECT_EQ(QFileInfo(path).permissions() & kMode, earlierMode);
+    EXPECT_TRUE(ReadFile(path) == QByteArray(100000, 'n'));
+    EXPECT_EQ(Names(dir.path()), QStringList("Sample.mid"));
 }
 
 // Closed with nothing written, an empty file; never closed, the earlier file and no part.
@@ -183,7 +297,7 @@
     WriteFile(path, QByteArray("earlier"));
     FolderItem(path).CreateBinaryFile(QString())->Write(QByteArray(100000, 'y'));
     EXPECT_EQ(ReadFile(path), QByteArray("earlier"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList({"Sample.mid", "empty.bin"}));
+    EXPECT_EQ(Names(dir.path()), QStringList({"Sample.mid", "empty.bin"}));
 }
 
 TEST_F(BinaryStreamWrite, AFailedCommitRaisesIOExceptionAndLeavesNoFile)
@@ -197,6 +311,55 @@
     ASSERT_TRUE(QDir(sub).removeRecursively());
     EXPECT_THROW(s->Close(), IOException);
     EXPECT_FALSE(QFile::exists(sub + QStringLiteral("/out.bin")));
+    // A new file has no earlier bytes to damage or to keep.
+    EXPECT_FALSE(s->LeftDamaged());
+    EXPECT_FALSE(s->HoldsNewBytes());
+    EXPECT_EQ(s->EarlierCopy(), QString());
+    ExpectNoCopyLeft(*s);
+    EXPECT_EQ(Names(dir.path()), QStringList());
+}
+
+// In a missing folder there is no stream, only the system's error number, and the
+// folder is not made; once it is there the same item can be saved.
+TEST_F(BinaryStreamWrite, InAMissingFolderNoStreamIsGivenUntilTheFolderIsMade)
+{
+    const QString folder = Path("missing");
+    FolderItem item(folder + QStringLiteral("/out.bin"));
+    EXPECT_EQ(item.CreateBinaryFile(QString()), nullptr);
+    EXPECT_EQ(item.LastErrorCode(), ENOENT);
+    EXPECT_FALSE(QFile::exists(folder));
+    EXPECT_EQ(Names(dir.path()), QStringList());
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    auto s = item.CreateBinaryFile(QString());
+    ASSERT_NE(s, nullptr);
+    s->Write("new bytes");
+    s->Close();
+    EXPECT_EQ(ReadFile(item.NativePath()), "new bytes");
+    EXPECT_EQ(Names(folder), QStringList("out.bin"));
+}
+
+// In a folder that takes no new file the earlier file is rewritten in place, to its
+// new length, and a file that is not there yet is refused.
+TEST_F(BinaryStreamWrite, AFolderThatTakesNoNewFileHasItsEarlierFileRewrittenAndNoOtherMade)
+{
+    const QString sub = Path("sub");
+    const QByteArray folder = QFile::encodeName(sub);
+    ASSERT_TRUE(QDir().mkpath(sub));
+    WriteFile(Path("sub/Sample.mid"), QByteArray(100000, 'e'));
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    if (::access(folder.constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a folder whatever its mode";
+    const bool saved = SaveThrough(Path("sub/Sample.mid"), "new bytes");
+    FolderItem other(Path("sub/other.mid"));
+    const auto refused = other.CreateBinaryFile(QString());
+    // Writable again before the checks, so that the test's folder can be removed.
+    ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+    EXPECT_TRUE(saved) << "the reason is above";
+    EXPECT_EQ(ReadFile(Path("sub/Sample.mid")), "new bytes");
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(other.LastErrorCode(), 0);
+    EXPECT_EQ(Names(sub), QStringList("Sample.mid"));
 }
 
 // A chroot or a sandbox may have no /proc. Files are found through their links
@@ -208,7 +371,7 @@
         GTEST_SKIP() << "only root can hide /proc in a mount namespace and give files to another user";
     const auto native = [&](const char* name) { return QFile::encodeName(Path(name)); };
     WriteFile(Path("Linked.mid"), "earlier");
-    ASSERT_EQ(::link(native("Linked.mid"), native("Second name.mid")), 0);
+    ASSERT_TRUE(GiveSecondName("Linked.mid", "Second name.mid"));
     WriteFile(Path("theirs.mid"), "earlier");
     ASSERT_TRUE(QDir().mkpath(Path("sub/made")));
     ASSERT_TRUE(QFile::link("../theirs.mid", Path("sub/link.mid")));
@@ -257,12 +420,11 @@
             EXPECT_EQ(::getxattr(native(name), "user.quorvanel.tag", tag, sizeof tag), 4);
         }
     }
-    struct stat first {}, second {};
-    ASSERT_EQ(::stat(native("Linked.mid"), &first) | ::stat(native("Second name.mid"), &second), 0);
-    EXPECT_EQ(first.st_ino, second.st_ino) << "still one file with two names";
+    EXPECT_TRUE(SameFile(Path("Linked.mid"), Path("Second name.mid"))) << "still one file with two names";
     EXPECT_TRUE(QFileInfo(Path("sub/link.mid")).isSymLink() && QFileInfo(Path("dangling.mid")).isSymLink());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-              QStringList({"Linked.mid", "Second name.mid", "dangling.mid", "theirs.mid"}));
+    EXPECT_EQ(Names(dir.path()), QStringList({"Linked.mid", "Second name.mid", "dangling.mid", "theirs.mid"}));
+    EXPECT_EQ(Names(Path("sub")), QStringList("link.mid"));
+    EXPECT_EQ(Names(Path("sub/made")), QStringList("new.mid"));
 }
 
 // A file at the end of a chain of links as long as the system follows (40) is
@@ -279,7 +441,7 @@
     EXPECT_TRUE(SaveThrough(dir.filePath(last), "new bytes"));
     EXPECT_EQ(ReadFile(Path("song.mid")), "new bytes");
     EXPECT_TRUE(QFileInfo(Path("link 1.mid")).isSymLink() && QFileInfo(dir.filePath(last)).isSymLink());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 41);
+    EXPECT_EQ(Names(dir.path()).size(), 41);
 }
 
 // A path up to the system's limit of 4,095 bytes is saved, as a new file and over
@@ -297,7 +459,7 @@
             EXPECT_TRUE(SaveThrough(path, bytes));
             EXPECT_TRUE(ReadFile(path) == bytes);
         }
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList("Test.mid"));
+        EXPECT_EQ(Names(folder), QStringList("Test.mid"));
     }
 }
 
